The access tests probe some of their claims with a single operation. After a wrong password, for a second client, after Logout, and for a client the console does not trust, just one call is checked, and no test shows that calltask is untouched after those refusals. The login-not-required setting is likewise checked with two calls. A client's ATTACH, VACUUM INTO, PRAGMA and runaway statements are not tried through Updata, GetCityinfo, AS_Execute and AS_GetRecords alike. Please cover these cases fully, and add coverage for temporary objects, triggers and virtual tables, so that an operation behaving differently from its siblings fails a test.

The first test already walks guardedCalls() twice, once before Userlogin and once after it, and that is the right measure for a claim about who may call what. The other states a session can be in get much less. After a wrong password the test asks only CheckConnect, another client asks only GetLoggedUsers, and after Logout it is GetLoggedUsers again. The test about the console's trust also ends on one GetLoggedUsers. If a single operation behaved differently in one of those states, these tests would still pass.

The cause is mostly the shape of the test code. The loop over guardedCalls() is written out in the test body, so each further use costs four lines, and a second client takes another handful of lines to build. That second client also has only the chat proxy, so it cannot make the AS_ calls at all. I therefore want two helpers in the fixture: one that makes a complete client, and one that runs all guarded calls and states the expected outcome.

The client helper returns both proxies, each with its own BinMessage but the same ClientID. SetUp already does this by hand for app, copying the ClientID from remote.Message, so SetUp can use the helper too. An optional identifier covers the console case, where the message must carry consoleId. When none is given, I leave the identifier the message already has, because that is how the second client works today.

For the loop I prefer one function with an expected outcome, Refused or Admitted, over two copies with opposite assertions. It compares error.contains(remoting::notLoggedInText()) with the expected outcome and still prints call.name and the error text. A SCOPED_TRACE names the state under test, since otherwise a failure in the shared function would not say whether it came from the wrong password or from Logout. The function has to be defined after guardedCalls(), so the class only declares it.

Take AS_Execute after a wrong password as an example. Under the present lines userlogin(*chat, "agent7", "wrong") returns false, CheckConnect is refused, and AS_Execute is not tried in that state. Under the new lines AS_Execute is called there as well, its error must contain the not-logged-in text, and tasks() must still be 3. The same holds for each entry of guardedCalls().

The row count matters as much as the error text. In the present test the second client and the Logout check come after the agent's own deletes have brought tasks() to 0, so a further delete would leave no trace. I move those two states into a test of their own, where the agent logs in but deletes nothing. There the count stays 3 through the stranger's calls and through the calls after Logout, which shows that the refused statements did not run.

That separate test also calls Login for agent7 before the stranger appears. The list of logged users should then hold one entry, and it should still hold one after the stranger has been refused. I read the count under LoggedUsersLock, as the neighbouring test does. The list is process-wide, so the test must not leave agent7 in it. Logout should remove the entry, and I call it in the same test for that reason as well as for the refusal it causes.

TheSettingOpensEverythingForOlderClients promises everything in its name but checks GetLoggedUsers and one Updata. I keep those two checks, including the count of 2 after the row with id 1 is deleted, and then run the guarded calls with the Admitted outcome. Afterwards tasks() must be 0, because the unconditional delete among those calls has run. Admitted means only that the not-logged-in text is absent. I do not claim that each call succeeds in every other respect, and the present loop after Userlogin does not claim that either.

For the console's trust I keep GetLoggedUsers without a throw and add AS_GetProviderNames, so both services are asked through the trusted identifier. I do not run the full set of guarded calls there. Some of them take an agent's name, and how they treat a trusted caller with no proved agent would still have to be checked. The refusing side gets the full set twice: for the fixture's own client, and for one whose identifier is a fresh QUuid::createUuid() that was never handed to TrustClient.

The statement tests have the same unevenness. Today ATTACH goes through Updata and AS_Execute, VACUUM INTO through Updata and GetCityinfo, and the PRAGMA through Updata alone. The runaway statement goes through Updata, GetCityinfo, SelectData and AS_GetRecords, but not AS_Execute. A helper that sends one statement through Updata, GetCityinfo, AS_Execute and AS_GetRecords removes the guesswork about which pair has been tried. I keep the provider names in use now, DataSetProvider5 for AS_Execute and DataSetProvider2 for AS_GetRecords.

Each of these reports failure in its own way, and the helper has to respect that. Updata returns false, GetCityinfo returns a null pointer, and the two AS_ operations raise, which errorOf turns into something other than "(no error)". For PRAGMA user_version = 7, the present lines check only that Updata returns false and that user_version is still 0. The new lines also require a null result from GetCityinfo and an error from both AS_ calls, and the existing check that user_version is still 0 then covers all four. SelectData stays outside the helper because it takes parts of a query and not a whole statement, so its runaway condition remains a separate check.

In the runaway test the first Updata and the checks on the console log stay ahead of the helper. The log check reads log.last() and expects it to begin with "Updata:", so anything run before it could put another line there. The work clock and the 300 ms deadline are process-wide settings, so they should apply to the repeated calls as well, and the test still ends with an Updata that must succeed.

ClientStatement.h also says that the fence refuses objects that would outlive the call: temporary tables and views, triggers and virtual tables. The present lines of the database test exercise none of these. I add a test that sends one of each through all four operations, compares the number of rows in sqlite_master before and after, and checks that selecting from the refused name gives nothing. The trigger's body deletes from calltask, so a following insert must bring tasks() from 3 to 4. Had the trigger been created, that insert would have emptied the table.

The test with the statement held at the SqlGate changes only in how it builds its second client. It still passes a channel of its own, because sharing the fixture's channel would make the login wait behind the running request and the test would then measure the wrong thing. What a reviewer should check overall is that each old assertion still has a counterpart, either in place or inside a helper that asks for at least as much.

@@ -13,6 +13,13 @@
 using namespace dstest;
 
 namespace {
+
+// One client: its two proxies speak under the same identifier, each through a
+// message of its own.
+struct TestClient {
+    std::shared_ptr<IHTTPChatService> chat;
+    std::unique_ptr<TpelixIAppServer_Proxy> app;
+};
 
 class AccessTest : public DataEndpointTest {
 protected:
@@ -22,9 +29,7 @@
         addUser(QStringLiteral("agent7"), QStringLiteral("pw7"), 0);
         addTasks(3);
         // The application-server proxy speaks for the same client as the chat proxy.
-        auto m = std::make_shared<remoting::BinMessage>();
-        m->ClientID = remote.Message->ClientID;
-        app = std::make_unique<TpelixIAppServer_Proxy>(m, channel);
+        app = newClient(channel, remote.Message->ClientID).app;
     }
     void TearDown() override {
         db::setStatementClock(nullptr);
@@ -36,6 +41,36 @@
         return s.Userlogin(name, password, lineid, out, in, ip, mobile, type);
     }
     int tasks() { return scalar(QStringLiteral("select count(*) from calltask")).toInt(); }
+    // A client over that channel, under id or, without one, its message's own.
+    TestClient newClient(const std::shared_ptr<remoting::IROTransportChannel> &over, const QUuid &id = {}) {
+        auto forChat = std::make_shared<remoting::BinMessage>();
+        if (!id.isNull())
+            forChat->ClientID = id;
+        auto forApp = std::make_shared<remoting::BinMessage>();
+        forApp->ClientID = forChat->ClientID;
+        return {std::make_shared<THTTPChatService_Proxy>(forChat, over),
+                std::make_unique<TpelixIAppServer_Proxy>(forApp, over)};
+    }
+    // Makes every guarded call through c and a: each one is refused for want of
+    // a login, or none is.
+    enum Outcome { Refused, Admitted };
+    void expectGuardedCalls(Outcome expected, const char *when, IHTTPChatService &c, TpelixIAppServer_Proxy &a);
+    // Sends sql through each operation that takes a client's whole statement;
+    // it must fail in all of them.
+    void expectFailsEverywhere(const QByteArray &sql) {
+        SCOPED_TRACE(sql.constData());
+        EXPECT_FALSE(chat->Updata(sql));
+        EXPECT_EQ(chat->GetCityinfo(sql), nullptr);
+        const QString text = QString::fromUtf8(sql);
+        int recs = 0;
+        QVariant params, owner;
+        EXPECT_NE(errorOf([&] { app->AS_Execute(QStringLiteral("DataSetProvider5"), text, params, owner); }),
+                  QStringLiteral("(no error)"));
+        EXPECT_NE(errorOf([&] {
+                      app->AS_GetRecords(QStringLiteral("DataSetProvider2"), -1, recs, 3, text, params, owner);
+                  }),
+                  QStringLiteral("(no error)"));
+    }
 };
 
 struct Call {
@@ -76,11 +111,18 @@
     };
 }
 
+void AccessTest::expectGuardedCalls(Outcome expected, const char *when, IHTTPChatService &c,
+                                    TpelixIAppServer_Proxy &a) {
+    SCOPED_TRACE(when);
+    for (const Call &call : guardedCalls()) {
+        const QString error = errorOf([&] { call.run(*this, c, a); });
+        EXPECT_EQ(error.contains(remoting::notLoggedInText()), expected == Refused)
+            << call.name << ": " << error.toStdString();
+    }
+}
+
 TEST_F(AccessTest, NothingButTheOpenOperationsRunsBeforeUserlogin) {
-    for (const Call &call : guardedCalls()) {
-        const QString error = errorOf([&] { call.run(*this, *chat, *app); });
-        EXPECT_TRUE(error.contains(remoting::notLoggedInText())) << call.name << ": " << error.toStdString();
-    }
+    expectGuardedCalls(Refused, "before Userlogin", *chat, *app);
     EXPECT_EQ(tasks(), 3); // the deletes did not run
     {
         std::lock_guard l(norvex::LoggedUsersLock());
@@ -90,23 +132,30 @@
     EXPECT_EQ(chat->Sum(2, 3), 5);
     EXPECT_TRUE(chat->GetServerTime().isValid());
     EXPECT_FALSE(userlogin(*chat, "agent7", "wrong"));
-    EXPECT_TRUE(errorOf([&] { chat->CheckConnect("agent7"); }).contains(remoting::notLoggedInText()));
-
-    ASSERT_TRUE(userlogin(*chat, "agent7", "pw7"));
-    for (const Call &call : guardedCalls()) {
-        const QString error = errorOf([&] { call.run(*this, *chat, *app); });
-        EXPECT_FALSE(error.contains(remoting::notLoggedInText())) << call.name << ": " << error.toStdString();
-    }
+    expectGuardedCalls(Refused, "after a wrong password", *chat, *app);
+    EXPECT_EQ(tasks(), 3);
+
+    ASSERT_TRUE(userlogin(*chat, "agent7", "pw7"));
+    expectGuardedCalls(Admitted, "after Userlogin", *chat, *app);
     EXPECT_EQ(tasks(), 0); // now the agent's statements ran
-
-    // Another client is still a stranger; Logout ends the proof with the session.
-    remoting::TRORemoteService other{QStringLiteral("Other")};
-    other.Channel = channel;
-    other.Message = std::make_shared<remoting::BinMessage>();
-    auto stranger = other.As<IHTTPChatService>();
-    EXPECT_TRUE(errorOf([&] { stranger->GetLoggedUsers(); }).contains(remoting::notLoggedInText()));
+}
+
+TEST_F(AccessTest, AProofHoldsForItsOwnSessionUntilLogout) {
+    ASSERT_TRUE(userlogin(*chat, "agent7", "pw7"));
+    chat->Login(QStringLiteral("agent7"));
+    // Another client is still a stranger, and changes nothing.
+    const TestClient stranger = newClient(channel);
+    expectGuardedCalls(Refused, "another client", *stranger.chat, *stranger.app);
+    EXPECT_EQ(tasks(), 3);
+    {
+        std::lock_guard l(norvex::LoggedUsersLock());
+        EXPECT_EQ(norvex::LoggedUsers().Count(), 1); // agent7 is still listed
+    }
+    EXPECT_NO_THROW(chat->GetLoggedUsers());
+    // Logout ends the proof with the session.
     chat->Logout();
-    EXPECT_TRUE(errorOf([&] { chat->GetLoggedUsers(); }).contains(remoting::notLoggedInText()));
+    expectGuardedCalls(Refused, "after Logout", *chat, *app);
+    EXPECT_EQ(tasks(), 3);
 }
 
 TEST_F(AccessTest, TheSettingOpensEverythingForOlderClients) {
@@ -114,6 +163,8 @@
     EXPECT_NO_THROW(chat->GetLoggedUsers());
     EXPECT_TRUE(chat->Updata("delete from calltask where id = 1"));
     EXPECT_EQ(tasks(), 2);
+    expectGuardedCalls(Admitted, "with no login required", *chat, *app);
+    EXPECT_EQ(tasks(), 0);
 }
 
 TEST_F(AccessTest, AClientCannotForgeTheConsolesTrust) {
@@ -121,13 +172,13 @@
     // session identifier of its own is not, whatever it sends.
     const QUuid consoleId = QUuid::createUuid();
     sessions.TrustClient(consoleId);
-    remoting::TRORemoteService loopBack{QStringLiteral("Console")};
-    loopBack.Channel = channel;
-    auto m = std::make_shared<remoting::BinMessage>();
-    m->ClientID = consoleId;
-    loopBack.Message = m;
-    EXPECT_NO_THROW(loopBack.As<IHTTPChatService>()->GetLoggedUsers());
-    EXPECT_TRUE(errorOf([&] { chat->GetLoggedUsers(); }).contains(remoting::notLoggedInText()));
+    const TestClient loopBack = newClient(channel, consoleId);
+    EXPECT_NO_THROW(loopBack.chat->GetLoggedUsers());
+    EXPECT_NO_THROW(loopBack.app->AS_GetProviderNames());
+    expectGuardedCalls(Refused, "beside the trusted console", *chat, *app);
+    const TestClient inventor = newClient(channel, QUuid::createUuid());
+    expectGuardedCalls(Refused, "under an invented identifier", *inventor.chat, *inventor.app);
+    EXPECT_EQ(tasks(), 3);
 }
 
 TEST_F(AccessTest, ShortTextsHaveTheirLimits) {
@@ -162,17 +213,11 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("Updata:"))) << log.last().toStdString();
     EXPECT_TRUE(log.last().contains(QStringLiteral("interrupt"))) << log.last().toStdString();
-    // The same holds for the other ways a client's statement runs.
-    EXPECT_EQ(chat->GetCityinfo(kRunaway), nullptr);
+    // The same holds for the other ways a client's statement runs, whole or
+    // put together from the parts that SelectData takes.
+    expectFailsEverywhere(kRunaway);
     qint32 rows = -1, pages = -1;
     EXPECT_EQ(chat->SelectData(10, 1, "id", "id", "calltask", "id < (" + kRunaway + ")", "", rows, pages), nullptr);
-    int recs = 0;
-    QVariant params, owner;
-    EXPECT_NE(errorOf([&] {
-                  app->AS_GetRecords(QStringLiteral("DataSetProvider2"), -1, recs, 3, QString::fromLatin1(kRunaway),
-                                     params, owner);
-              }),
-              QStringLiteral("(no error)"));
     // The session serves on.
     EXPECT_TRUE(chat->Updata("update calltask set calljg = 1 where id = 1"));
 }
@@ -185,11 +230,9 @@
                               [&] { return chat->Updata("select count(*) from calltask where kesta_gate() = 1"); });
     ASSERT_TRUE(gate.waitUntilInside());
 
-    remoting::TRORemoteService other{QStringLiteral("Other")};
-    other.Channel = std::make_shared<remoting::TROHTTPClientChannel>(url());
-    other.Message = std::make_shared<remoting::BinMessage>();
-    auto second = other.As<IHTTPChatService>();
-    auto login = std::async(std::launch::async, [&] { return userlogin(*second, "agent7", "pw7"); });
+    // Over a channel of its own: one channel carries one request at a time.
+    const TestClient second = newClient(std::make_shared<remoting::TROHTTPClientChannel>(url()));
+    auto login = std::async(std::launch::async, [&] { return userlogin(*second.chat, "agent7", "pw7"); });
     if (login.wait_for(testsupport::kHangGuard) != std::future_status::ready) {
         gate.open(); // lets the login end, should it wait for the statement
         FAIL() << "the login did not answer while another client's statement ran";
@@ -202,20 +245,29 @@
     EXPECT_TRUE(running.get());
 }
 
+TEST_F(AccessTest, ClientStatementsLeaveNoObjectBehind) {
+    ASSERT_TRUE(userlogin(*chat, "agent7", "pw7"));
+    const auto objects = [&] { return scalar(QStringLiteral("select count(*) from sqlite_master")).toInt(); };
+    const int before = objects();
+    expectFailsEverywhere("CREATE TEMP TABLE kept (id integer)");
+    expectFailsEverywhere("CREATE TEMP VIEW kept AS SELECT id FROM calltask");
+    expectFailsEverywhere("CREATE TRIGGER kept AFTER INSERT ON calltask BEGIN DELETE FROM calltask; END");
+    expectFailsEverywhere("CREATE VIRTUAL TABLE kept USING fts5(callname)");
+    EXPECT_EQ(objects(), before);
+    EXPECT_EQ(chat->GetCityinfo("select count(*) from kept"), nullptr);
+    // No trigger empties the table behind a later insert.
+    EXPECT_TRUE(chat->Updata("insert into calltask (callname, callnumber) values ('x', '1')"));
+    EXPECT_EQ(tasks(), 4);
+}
+
 TEST_F(AccessTest, ClientStatementsStayInsideTheDatabase) {
     ASSERT_TRUE(userlogin(*chat, "agent7", "pw7"));
     const QString outside = dir.path() + QStringLiteral("/outside.db");
     const QByteArray o = outside.toUtf8();
-    // Through each way a client statement reaches the database.
-    EXPECT_FALSE(chat->Updata("ATTACH DATABASE '" + o + "' AS x"));
-    EXPECT_FALSE(chat->Updata("VACUUM INTO '" + o + "'"));
-    EXPECT_FALSE(chat->Updata("PRAGMA user_version = 7"));
-    EXPECT_EQ(chat->GetCityinfo("VACUUM INTO '" + o + "'"), nullptr);
-    QVariant params, owner;
-    EXPECT_FALSE(errorOf([&] {
-                     app->AS_Execute(QStringLiteral("DataSetProvider5"),
-                                     QStringLiteral("ATTACH DATABASE '%1' AS y").arg(outside), params, owner);
-                 }) == QStringLiteral("(no error)"));
+    // Through each operation that takes a client's whole statement.
+    expectFailsEverywhere("ATTACH DATABASE '" + o + "' AS x");
+    expectFailsEverywhere("VACUUM INTO '" + o + "'");
+    expectFailsEverywhere("PRAGMA user_version = 7");
     EXPECT_FALSE(QFileInfo::exists(outside));
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toInt(), 0);
     // The system's tables stay the operations' to read and write.
